When BENCH_ROUNDS asks for several rounds, the energy benchmark prints each round on its own and stops. Nothing brings the rounds together, so whoever runs it has to copy the numbers out and work out the typical value and the spread by hand. On a shared machine, a single round says little.

After the last round of a multi-round run, please print a summary for each structure that was timed. It should show the lowest, median and highest value of our timings, the reference program's timings and the two ratios. Rounds that gave no value must not distort it. Single-round output should stay as it is.

The benchmark already knows how to repeat itself. main reads BENCH_ROUNDS into rounds, loops over it, and runs both programs on each structure in every round. What it does not do is keep anything. command, rerun, ours and theirs are locals of the innermost loop body, so they are gone once the two ratio lines are printed. After the last round main returns 0, and the only record of the run is the printed text.

That defeats the purpose of asking for rounds. People repeat a timing to learn how far one result can be trusted, which takes a middle value and a spread. With five rounds and two structures there are ten blocks of output, and the reader has to pick the same number out of each block before any comparison is possible. The cause is simply that the values do not outlive their round.

The first thing I need is a record for one round. I introduce RoundTimes, with a field for each timing worth following: Compute Energy, the set-up, one evaluation, the 100 steps, the fastest step, the rerun, and the reference program's steps given for 100. Each field starts at -1. The code already uses that value for a missing time, since the comment on Program promises the seconds "or -1" and main initialises command and rerun to it.

Program currently hands back two numbers: the seconds of the 100 steps as its result, and Compute Energy's time through commandSeconds. Yet its printf also reports prepare, one and fastestStep, and the caller never receives those. I let it take a RoundTimes pointer in place of commandSeconds and store the extra values there. It still returns the steepest-descent time or -1, so its failure path can stay as it stands.

I considered making both functions return nothing and write all their results into the record. That would be more uniform, but every early return in both of them would need rewriting for no gain in behaviour. Gromacs already delivers what the summary needs: its return value is the time for 100 steps, and rerunSeconds receives the rerun. main can pass the address of the record's rerun field, and the function itself stays untouched.

The fastest step needs some care. According to the driver's header, the step hook runs after every step, and MinimizeSteepest returns without a number when the pass cannot start. In that case the hook is never called, and fastestStep probably still holds the huge placeholder it is given before the descent. I therefore store it only when it is below 1e30. Otherwise one such round would put an absurd highest value into the summary.

For the statistics I choose the lowest, the median and the highest value. The comment on fastestStep argues that on a shared machine the best step shows the program's own pace, so the lowest value belongs there. The median says what a typical round looks like, and the highest shows how much the machine interfered. A mean would let one disturbed round pull the result, and a standard deviation over three or five rounds would suggest more precision than there is.

The ratios need a decision. I could divide one program's median by the other's, but the two programs run in turn within a round, so a slow spell tends to hit both. The fairer figure takes the ratio inside each round and then summarises those ratios. Suppose three rounds give 2.0, 3.0 and 2.2 s for our 100 steps, and 1.0, 1.5 and 1.0 s for the reference. The per-round ratios are 2.00, 2.00 and 2.20, with a median of 2.00, whereas dividing the medians 2.2 and 1.0 gives 2.20.

With those inputs the present code prints the three ratio lines in three separate places and ends there. With the change those lines still appear, and the summary adds a row for our 100 steps reading 2.000, 2.200 and 3.000, a row for the reference reading 1.000, 1.000 and 1.500, and a ratio row reading 2.00, 2.00 and 2.20. The slow second round is then easy to recognise as something that affected both programs equally.

The per-round lines and the summary must agree on what a ratio is, so both go through the same two functions, EnergyRatio and StepsRatio. These return -1 unless both times are above zero, which is the condition main tests today before it prints. The texts and the two decimals of the existing lines stay the same, as does the order in which the programs run.

Missing values are the main edge case. A round whose reference run fails leaves -1 in the record, and the scaled steps can also come out at zero or below when the steep run takes no longer than the rerun. PrintSummary leaves out any value that is not above zero. If only some rounds gave a value, the row says so: with four rounds and one failure it ends in "(3 of 4 rounds)". A row without any value is not printed, so BENCH_NO_GMX produces a summary of our timings alone. If no row has a value, the summary says that nothing was measured.

The median also has to handle an even number of rounds, because two or four are natural choices. It then takes the mean of the two middle values, so 0.40 and 0.44 give 0.42. The vector is never empty when Median runs, because PrintSummary skips empty rows first. Sorting happens once per row, and the lowest and highest values are then the two ends of the sorted vector.

In main each structure needs its own list of rounds, since the outer loop goes over rounds and the inner one over structures. I keep that order, because interleaving spreads a slow spell over both structures. A small local table holds each name beside its records, and the loop binds name from it, so the BENCH_SIZES filter and the path stay as they are. A structure that the filter rejects has no records and gets no summary. With a single round the summary is skipped altogether, because all three columns would be equal.

A check should pin down four things: a single round prints no summary, two rounds give the mean as the median, a structure excluded by BENCH_SIZES does not appear in the summary, and BENCH_NO_GMX leaves no reference rows or ratios behind. Timings themselves cannot be asserted, but each row's lowest value must not exceed its median, nor the median its highest. The opening comment also needs a paragraph on the summary, since that is where the environment variables are explained.

@@ -13,6 +13,11 @@
 // path), for a GROMACS built for this CPU; BENCH_ROUNDS=N runs N rounds, the
 // two programs in turn; BENCH_SIZES=1ubq picks structures; BENCH_NO_GMX=1
 // leaves GROMACS out.
+//
+// A run of more than one round ends with a summary for each structure: the
+// lowest, median and highest of its timings and ratios over the rounds that
+// gave them.  A ratio is taken within its round, where both programs met
+// much the same load.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -32,6 +37,17 @@
 
 namespace {
 
+// What one round measured on one structure; -1 where it gave no value.
+struct RoundTimes {
+  double command = -1;     // Compute Energy: set-up, evaluation, restore (s)
+  double prepare = -1;     // the set-up alone (s)
+  double evaluation = -1;  // one evaluation on the prepared layer (s)
+  double steep = -1;       // our 100 steps (s)
+  double fastest = -1;     // the fastest of them (ms)
+  double rerun = -1;       // the other program's start-up and one evaluation (s)
+  double theirSteps = -1;  // its steps without the start-up, given for 100 (s)
+};
+
 // The fastest step of a descent (the machine is shared: the best step
 // shows the program's own pace).
 std::chrono::steady_clock::time_point lastStep;
@@ -57,8 +73,8 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
-// Seconds of the 100 steps, or -1; *commandSeconds gets Compute Energy's.
-double Program(const std::string &pdb, double *commandSeconds) {
+// Seconds of the 100 steps, or -1; *times gets the program's other times.
+double Program(const std::string &pdb, RoundTimes *times) {
   ResetForLoading();
   snprintf(baseFolder, sizeof baseFolder, "%s", CELVANE_SOURCE_DIR);
   char tmp[] = "/tmp/bench-energy-XXXXXX";
@@ -105,7 +121,11 @@
   printf("  Celvane: %d atoms, Compute Energy (set-up, evaluation, restore) %.4f s; set-up %.3f s, one evaluation "
          "%.4f s (%.1f kJ/mol), 100 steps %.3f s (%.1f kJ/mol), fastest step %.2f ms\n",
          atoms, command, prepare, one, e, steep, last, fastestStep * 1e3);
-  if (commandSeconds) *commandSeconds = command;
+  times->command = command;
+  times->prepare = prepare;
+  times->evaluation = one;
+  // Still 1e30 when the descent took no step.
+  if (fastestStep < 1e30) times->fastest = fastestStep * 1e3;
   return steep;
 }
 
@@ -198,6 +218,60 @@
   return steps;
 }
 
+// Our time over the other program's within one round, -1 when either is missing.
+double EnergyRatio(const RoundTimes &t) {
+  return t.command > 0 && t.rerun > 0 ? t.command / t.rerun : -1;
+}
+
+double StepsRatio(const RoundTimes &t) {
+  return t.steep > 0 && t.theirSteps > 0 ? t.steep / t.theirSteps : -1;
+}
+
+// The middle one of sorted values (at least one); of an even number of them,
+// the mean of the two in the middle.
+double Median(const std::vector<double> &sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The lowest, median and highest value of each figure over the rounds of one
+// structure.  Rounds without a value are left out of its row, and the row
+// says how many counted; a figure no round gave has no row.
+void PrintSummary(const char *name, const std::vector<RoundTimes> &rounds) {
+  static const struct {
+    const char *label;
+    int decimals;
+    double (*value)(const RoundTimes &);
+  } figures[] = {
+      {"Compute Energy (s)", 4, [](const RoundTimes &t) { return t.command; }},
+      {"set-up (s)", 3, [](const RoundTimes &t) { return t.prepare; }},
+      {"one evaluation (s)", 4, [](const RoundTimes &t) { return t.evaluation; }},
+      {"100 steps (s)", 3, [](const RoundTimes &t) { return t.steep; }},
+      {"fastest step (ms)", 2, [](const RoundTimes &t) { return t.fastest; }},
+      {"rerun (s)", 3, [](const RoundTimes &t) { return t.rerun; }},
+      {"steep, given for 100 steps (s)", 3, [](const RoundTimes &t) { return t.theirSteps; }},
+      {"ratio, Compute Energy / rerun", 2, EnergyRatio},
+      {"ratio, 100 steps / steep", 2, StepsRatio},
+  };
+  printf("%s.pdb (%zu rounds: lowest, median, highest)\n", name, rounds.size());
+  bool measured = false;
+  for (const auto &f : figures) {
+    std::vector<double> values;
+    for (const RoundTimes &t : rounds) {
+      const double v = f.value(t);
+      if (v > 0) values.push_back(v);
+    }
+    if (values.empty()) continue;
+    measured = true;
+    std::sort(values.begin(), values.end());
+    printf("  %-32s %10.*f %10.*f %10.*f", f.label, f.decimals, values.front(), f.decimals, Median(values),
+           f.decimals, values.back());
+    if (values.size() < rounds.size()) printf("  (%zu of %zu rounds)", values.size(), rounds.size());
+    printf("\n");
+  }
+  if (!measured) printf("  nothing measured\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -205,16 +279,28 @@
   const int rounds = getenv("BENCH_ROUNDS") ? std::max(1, atoi(getenv("BENCH_ROUNDS"))) : 1;
   const char *sizes = getenv("BENCH_SIZES");
   const bool gromacs = !getenv("BENCH_NO_GMX");
+  struct {
+    const char *name;
+    std::vector<RoundTimes> rounds;
+  } structures[] = {{"1ubq", {}}, {"1tii", {}}};
   for (int round = 1; round <= rounds; round++) {
-    for (const char *name : {"1ubq", "1tii"}) {
+    for (auto &structure : structures) {
+      const char *name = structure.name;
       if (sizes && !strstr(sizes, name)) continue;
       const std::string pdb = folder + "/" + name + ".pdb";
       printf("%s.pdb (round %d)\n", name, round);
-      double command = -1, rerun = -1;
-      const double ours = Program(pdb, &command), theirs = gromacs ? Gromacs(pdb, &rerun) : -1;
-      if (command > 0 && rerun > 0) printf("  one energy, Celvane / GROMACS rerun: %.2f\n", command / rerun);
-      if (ours > 0 && theirs > 0) printf("  100 steps, Celvane / GROMACS: %.2f\n", ours / theirs);
+      RoundTimes times;
+      times.steep = Program(pdb, &times);
+      if (gromacs) times.theirSteps = Gromacs(pdb, &times.rerun);
+      const double energy = EnergyRatio(times), steps = StepsRatio(times);
+      if (energy > 0) printf("  one energy, Celvane / GROMACS rerun: %.2f\n", energy);
+      if (steps > 0) printf("  100 steps, Celvane / GROMACS: %.2f\n", steps);
+      structure.rounds.push_back(times);
     }
   }
+  // One round is its own summary.
+  if (rounds > 1)
+    for (const auto &structure : structures)
+      if (!structure.rounds.empty()) PrintSummary(structure.name, structure.rounds);
   return 0;
 }
